The UTM tests treat the widened zones of Norway and Svalbard too lightly. The round-trip sweep leaves them to a handful of published points, the comparison with the plain Transverse Mercator projection has one Norwegian point and none from Svalbard, and the Svalbard zone limits at 21 and 33 degrees east are approached from one side only. These zones reach 6 degrees from their central meridian, where the series is weakest. Please cover both sides of those two limits, the projection at the zone edges, and the round trip across the full extent of the affected zones.

The sweep in RoundTripsAcrossTheDomain deliberately avoids the irregular zones. Its comment says that it uses standard zones only, takes 30 rather than 31 for that reason, and leaves the widened zones to the published points. That is a reasonable way to keep the loop simple, but it leaves the hardest part of the UTM domain with isolated points instead of a grid. The Transverse Mercator series is expanded in the longitude difference from the central meridian, so its error is largest exactly where a zone is widest.

The other two tables have related gaps. In the zone table the Svalbard rows straddle the limit at 9 degrees, with 8.9999 giving zone 31 and 9 giving zone 33, and the limit at 42 degrees, with 41.9999 giving 37 and 42 giving 38. The limits at 21 and 33 are checked only at the value itself, which belongs to the eastern zone. In the projection table, the point at 60 N 5 E in zone 32 is 4 degrees from its central meridian of 9, and no row comes from band X.

For the zone table I add 72 N 20.9999 E, which expects 33X, and 72 N 32.9999 E, which expects 35X. Today an implementation that switched to zone 35 slightly too early, say at 20.9995, would still satisfy the row at 21. With the new row, 20.9999 would give zone 35 where 33 is expected, and the test would fail. The row at 32.9999 does the same for the step from 35 to 37.

For the projection table I take one point at a zone edge for zone 32 and for each of the four Svalbard zones. At 75 N 9 E the expected zone is 33 and the central meridian is 15, so the point lies 6 degrees west of it. Nothing in the present table reaches that offset inside a widened zone. I give each new point its own latitude, because the failure message probably prints only the latitude and two rows at 72 would be hard to tell apart.

For the round trip I prefer a separate test to extending the existing loop. That loop steps over latitudes for the whole domain, while the irregular zones exist only in two latitude bands and have unequal extents. Zone 31 in band X, for example, runs from 3 degrees west of its central meridian to 6 degrees east. A table of extents states this directly, and a nine by nine grid over each row includes its edges. Zone 31 in band V belongs in the table too, since zone 32 takes its eastern half.

The edges need care. A zone contains its western limit but not its eastern one, so the eastern values stop at 2.999, 11.999 and so on. Band V likewise ends below 64, hence 63.999, whereas band X includes 84 and can use it exactly. Dividing by 8 after the multiplication keeps the last grid point on the stated limit apart from rounding, which is far smaller than the 0.001 margin. The test also checks the zone at every grid point, because a round trip through a wrong zone number could still close and hide the mistake.

The tolerance cannot simply be copied from the standard sweep. The easting series stops at the seventh power, and near the pole the first omitted term of the inverse is roughly the ninth power of the tangent of the offset, divided by 9. At 6 degrees the tangent is about 0.105, which gives about 1.7e-10 radians, or close to 1e-8 degrees of longitude. A limit of 1e-8 would therefore sit right on the expected error at 84 N. I use 2e-8, which leaves some room and still catches a damaged coefficient of any consequence. A comment records the reason.

The comment in the existing sweep has to change as well, since the widened zones are no longer left to the published points. The southern flag in the new test is simply false, because every extent is in the northern hemisphere. I run the new sweep on the same four ellipsoids as the old one, so that the sphere is included, and I report the ellipsoid, zone and southern limit on failure because zone 31 appears in two bands. All of this concerns tests, and the library's behaviour stays as it is.

@@ -96,7 +96,9 @@
       {84, 0, 31, u'X', u"31X"},
       {72, 8.9999, 31, u'X', u"31X"},
       {72, 9, 33, u'X', u"33X"},
+      {72, 20.9999, 33, u'X', u"33X"},
       {72, 21, 35, u'X', u"35X"},
+      {72, 32.9999, 35, u'X', u"35X"},
       {80, 33, 37, u'X', u"37X"},
       {84, 41.9999, 37, u'X', u"37X"},
       {72, 42, 38, u'X', u"38X"},
@@ -168,6 +170,12 @@
       {60, 5, 9, 32},       {-1e-7, 3.5, 3, 31},  // just south of the equator: false northing added
       {85, 3, 0, 0},                              // outside the domain: zone 0, about Greenwich
       {0, 200, 0, 0},
+      // Edges of the widened zones, 6 degrees from the central meridian.
+      {56, 3, 9, 32},
+      {72, 8.9999, 3, 31},
+      {75, 9, 15, 33},
+      {78, 21, 27, 35},
+      {84, 33, 39, 37},
   };
   for (const Case& c : cases) {
     int32_t zone;
@@ -207,7 +215,7 @@
   for (TGeoEllipsoid ell : {gelWGS84, gelClrk66, gelBess41, gelSphere}) {
     double worst = 0;
     // Standard zones only (30 rather than 31, whose neighbourhood has the
-    // widened zones); those are checked with the published points.
+    // widened zones); those have a sweep of their own below.
     for (int i = 0; i <= 66; ++i) {
       // Latitude steps up from -80 by 2.5 degrees. i = 66 would give 85, so it is clamped to 84,
       // the top of the domain.
@@ -230,6 +238,43 @@
   }
 }
 
+TEST(UTMToLatLong, RoundTripsAcrossTheWidenedZones) {
+  struct Extent {
+    double South, North, West, East;
+    int32_t Zone;
+  };
+  // A zone owns its western limit but not its eastern one, and band V ends below 64, hence the
+  // .999 values. Band X includes 84.
+  const Extent extents[] = {
+      {56, 63.999, 0, 2.999, 31},  // Norway: zone 32 takes the eastern half of 31
+      {56, 63.999, 3, 11.999, 32},
+      {72, 84, 0, 8.999, 31},  // Svalbard
+      {72, 84, 9, 20.999, 33},
+      {72, 84, 21, 32.999, 35},
+      {72, 84, 33, 41.999, 37},
+  };
+  for (TGeoEllipsoid ell : {gelWGS84, gelClrk66, gelBess41, gelSphere}) {
+    for (const Extent& c : extents) {
+      double worst = 0;
+      for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+          const double lat = c.South + (c.North - c.South) * i / 8;
+          const double lonIn = c.West + (c.East - c.West) * j / 8;
+          int32_t z;
+          double e, n, lat2, lon2;
+          LatLongToUTM(lat, lonIn, ell, z, e, n);
+          EXPECT_EQ(z, c.Zone) << lat << ", " << lonIn;
+          UTMToLatLong(e, n, z, false, ell, lat2, lon2);
+          worst = std::max({worst, std::fabs(lat2 - lat), std::fabs(lon2 - lonIn)});
+        }
+      }
+      // 6 degrees from the central meridian the terms left out of the series come to about 1e-8
+      // degrees of longitude, so the limit is twice that of the standard zones.
+      EXPECT_LT(worst, 2e-8) << static_cast<int>(ell) << ", zone " << c.Zone << " from " << c.South;
+    }
+  }
+}
+
 TEST(UTMToLatLong, ZoneOutsideRangeUsesGreenwich) {
   // Easting/northing of 3 E in zone 31 read in "zone 0" land 3 degrees further west.
   int32_t zone;
